Writes made while the cloud reports an exceeded quota are kept only in the local store. When a later report ends the quota issue but names particular keys, only those keys are merged. The other held-back writes stay on this machine, and other machines keep seeing old values. The end of a quota issue should bring every synced key up to date in both stores, running observers as usual where the local copy changes. Since space may still be tight, records that shrink the cloud's copy should go before those that enlarge it.

In write, the new record always goes to local_, but it goes to cloud_ only when issue_ is empty. A quota issue therefore leaves the record local, and the comment there relies on a later merge to carry it over. handleExternalChange is that merge. Once nothing blocks it, it clears the issue and computes mergeEveryKey, which is true only when storageKeys is empty or the account was unavailable before. The end of a quota issue meets neither condition.

The consequence is easy to miss. The report that ends the quota issue names the keys that someone else changed, and it has no reason to name a key that was written only here. Such a key fails the storageKeys.contains check and is skipped. By then issue_ is already empty, so the sync looks healthy while the two stores still differ. The difference lasts until that key is written again, a report names it, or some merge covers every key.

The simplest remedy is to treat the end of a quota issue like the return of an account and merge every key. I have to read issue_ before setIssue(std::nullopt) clears it, so quotaEnded is taken just above that call. Recording exactly which keys were held back would be more precise, but it needs new state in the class, and a merge of an unchanged key writes nothing anyway. Retrying the cloud on each write during the quota issue would change what write promises today, and it still would not help keys written earlier.

Merging every key is not quite enough, because the end of the issue does not mean that there is plenty of room. keys_ is a QSet, so its order is arbitrary, and a record that grows could be tried before a deletion that would have made room for it. SyncFolderStore counts keys and values together against its quota and updates its memory at once on a write, so the order of writes probably decides what fits. I sort the keys by the size of the local copy minus the size of the cloud copy, smallest first, and count the key's UTF-8 bytes with each copy that exists.

Take a cloud with 1,000 bytes free and two writes made under the quota issue. Key A is now a deletion of 90 bytes over a cloud copy of 4,000, and key B is a value of 5,000 bytes over a cloud copy of 2,000. A report that names only key C ends the issue. With the present lines, A and B are both skipped and the cloud keeps its old copies. With the new lines, A has a growth of -3,910 and goes first, which leaves 4,910 bytes free. B then needs 3,000 more and fits. In the opposite order, B would have met only 1,000 free bytes and been refused.

The sizes only set the order; they do not decide which copy wins. If the cloud's copy is the winner, the cloud is not written, so that key's place in the order costs nothing. The records are still read afresh inside the loop, so a handler that writes another key during the merge can make a size stale but cannot cause an old record to be written. If a record still does not fit, a new quota report should follow, and the end of that issue starts another full merge.

Callers can notice one more effect: observers may now run for a key that the report did not name, when the cloud holds a newer copy of it. That matches the promise that a handler runs whenever a merge changes the local record. Merges that do not end a quota issue select the same keys as before and visit them in the order of keys_, because the sort runs only when quotaEnded is true.

A test should set a quota issue, write two keys, clear the issue with a report naming a third key, and expect both records in the cloud store. A second test should use a cloud store that enforces a byte limit and expect the deletion to be written before the larger value. A third should send a report naming one key with no earlier issue and check that the other keys stay unmerged. The comment in write also needs to say when the held-back record reaches the cloud.

@@ -20,7 +20,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using MurvelPreferencesCore::PreferenceRecord;
 
@@ -53,6 +55,24 @@
     if (local && cloud)
         return local->resolved(*cloud);
     return local ? local : cloud;
+}
+
+// Puts first the keys whose local copy is smaller than the cloud copy it would replace, so that a
+// nearly full cloud gains room before it is asked for more. A copy counts together with its key.
+void sortByCloudGrowth(std::vector<QString>& keys, const PreferenceStorage& local,
+                       const PreferenceStorage& cloud) {
+    const auto bytesIn = [](const PreferenceStorage& store, const QString& storageKey) {
+        const std::optional<QByteArray> bytes = store.data(storageKey);
+        return bytes ? storageKey.toUtf8().size() + bytes->size() : qsizetype(0);
+    };
+    std::map<QString, qsizetype> growth;
+    for (const QString& key : std::as_const(keys)) {
+        const QString storageKey = PreferenceSync::recordPrefix + key;
+        growth[key] = bytesIn(local, storageKey) - bytesIn(cloud, storageKey);
+    }
+    std::sort(keys.begin(), keys.end(), [&growth](const QString& left, const QString& right) {
+        return growth.at(left) < growth.at(right);
+    });
 }
 
 // This text is for log lines only. Values outside the switch read as "unknown".
@@ -293,15 +313,23 @@
         return {};
     // Reaching here means the cloud reports nothing blocking, so any earlier issue such as a quota
     // report ends.
+    const bool quotaEnded = issue_ == PreferenceCloudIssue::quotaExceeded;
     setIssue(std::nullopt);
 
-    const bool mergeEveryKey =
-        storageKeys.isEmpty() || before.kind() == PreferenceAccountIdentity::Kind::unavailable;
+    // Writes made under a quota issue stayed local, and the report that ends it need not name their
+    // keys, so every key is merged then.
+    const bool mergeEveryKey = storageKeys.isEmpty() || quotaEnded ||
+                               before.kind() == PreferenceAccountIdentity::Kind::unavailable;
+    std::vector<QString> merging;
+    for (const QString& key : std::as_const(keys_))
+        if (mergeEveryKey || storageKeys.contains(recordPrefix + key))
+            merging.push_back(key);
+    // The cloud may still be short of room, so the records that free some go first.
+    if (quotaEnded)
+        sortByCloudGrowth(merging, *local_, *cloud_);
     QSet<QString> notified;
-    for (const QString& key : std::as_const(keys_)) {
+    for (const QString& key : std::as_const(merging)) {
         const QString storageKey = recordPrefix + key;
-        if (!mergeEveryKey && !storageKeys.contains(storageKey))
-            continue;
         // An unreadable copy on either side blocks the key rather than being overwritten.
         const Stored local = record(*local_, storageKey);
         if (local.unreadable())
@@ -382,7 +410,7 @@
     const QByteArray stored = QByteArray::fromStdString(*encoded);
     local_->set(stored, storageKey);
     // Any issue, quota included, keeps the write local. A later merge can carry it to the cloud if
-    // it still wins.
+    // it still wins; the merge that ends a quota issue covers every key for this reason.
     if (!issue_)
         cloud_->set(stored, storageKey);
     // The merge just before told the key's observers of a value this write has now replaced.
